Daemon status reports an unusable control socket path (empty, containing a NUL byte, or too long for a socket address) only as unreachable, just like a stopped daemon. In those cases the status should also carry a `socketPathProblem` text giving the reason, because restarting the service cannot help.

`socket_accepts` rejects three kinds of path before it opens a socket: an empty one, one whose size is at least `sizeof(addr.sun_path)`, and one with an embedded NUL. All three return a bare `false`, and `service_status` stores that as `reachable`. A stopped daemon with a good path also reads as unreachable, so a user whose home directory is deeply nested gets no hint that the path itself is the obstacle.

The reason is already known at that check and is lost only because the function returns a `bool`. I want the check in a helper that returns an optional text, used both by `socket_accepts` and by the status record. Repeating the length test in `service_status` would be shorter, but the two copies could drift apart. Turning `reachable` into a string or an object would break readers that expect a boolean, so the reason gets its own field, `socketPathProblem`.

The field appears only when there is a problem, and it comes after `serviceDefinitionPath`. A status with a usable path therefore keeps its present fields and their order. The limit has to come from `sizeof(sockaddr_un::sun_path)`, because the array size differs between platforms. The existing test `native.size() >= sizeof(addr.sun_path)` is equivalent to a size greater than that array size minus one, so the same paths are refused as today. The comment on `daemon_status` in the header lists the status fields, so it should mention the new one when that header is next touched.

Where `sun_path` has 108 bytes, a 120-byte path gives `reachable` false and no explanation today. With the helper it still gives false, plus "path is 120 bytes long; a socket path holds at most 107". A 107-byte path passes the check both ways and gets no extra field. Tests should pin down both sides of that boundary, the empty path and the embedded NUL, and also that an ordinary path with no listener leaves the field out.

@@ -73,17 +73,29 @@
     return run_service_manager(setup.platform, {"stop", kServiceUnit});
 }
 
+// Why the path cannot be a socket's address, whether or not a service runs; none when it can.
+std::optional<std::string> socket_path_problem(const fs::path& path) {
+    // sun_path is a fixed array that must also hold the terminator: where it has 108 bytes, 107 is
+    // the longest path.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    const std::string& native = path.native();
+    if (native.empty()) return "path is empty";
+    // An embedded NUL would cut the path short and name another socket.
+    if (native.find('\0') != std::string::npos) return "path contains a NUL byte";
+    if (native.size() > longest) {
+        return "path is " + std::to_string(native.size()) + " bytes long; a socket path holds at most " +
+               std::to_string(longest);
+    }
+    return std::nullopt;
+}
+
 // Opens and closes a connection without sending a byte. A full backlog means a
 // listener is there, so it counts as reachable; the call never waits.
 bool socket_accepts(const fs::path& path) {
+    if (socket_path_problem(path)) return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string& native = path.native();
-    // sun_path is a fixed array that must also hold the terminator: where it has 108 bytes, 107 is
-    // the longest path. An embedded NUL would cut the path short and name another socket.
-    if (native.empty() || native.size() >= sizeof(addr.sun_path) || native.find('\0') != std::string::npos) {
-        return false;
-    }
     std::memcpy(addr.sun_path, native.c_str(), native.size() + 1);
 #if defined(__APPLE__)
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -114,6 +126,8 @@
     status["binary"] = located_binary_to_json(find_sidecar(kServiceProgram, setup.executable));
     status["socketPath"] = path_text(setup.control_socket);
     status["serviceDefinitionPath"] = definition ? Json(path_text(*definition)) : Json(nullptr);
+    // Present only when the path itself rules out a connection, which no restart can mend.
+    if (auto problem = socket_path_problem(setup.control_socket)) status["socketPathProblem"] = *problem;
     return status;
 }
 
